The settings asset has a UseLocalConfig option, but the configuration load ignores it. Init queues the main and the fallback address whatever the option says, and a local load prefers the copy cached by an earlier run. Someone who turns the option on to try out the packaged document therefore still gets the remote or the cached one.

With UseLocalConfig on, the load should make no remote request, read the packaged document instead of the cached copy, and leave the cache file as it is. With the option off, loading should work as it does today.

`ConfigAdminModel` carries a `UseLocalConfig` flag that defaults to false, and nothing in the load path consults it. `Init` takes the version from the settings, fills in the placeholders of `ConfigUri` and `ConfigFallbackUri`, and assigns both results to `s_PendingConfigUris` unconditionally. From then on the load is committed to the network first. The cause is simply that the decision is never made, so the flag has to be read where the addresses are queued.

Leaving the queue empty is necessary but not enough. Once the addresses are used up, `LoadConfig` calls `LoadLocalDocument` with the cached file first and the packaged file second. The cached file is normally what an earlier remote load left behind. If I only skipped the requests, a machine that has run the game before would still show the old downloaded values, and the option would appear to do nothing.

The write in `Accept` is the third part. Today every text that processes is written to `GetCachedConfigFileUri(s_Version)`, including one that came from the packaged file. With the option on, that would overwrite a good downloaded copy with whatever is being tried out locally. After the option is turned off again, an offline run would then serve that trial document from the cache. So a load with the option on must not write the cache either.

Take settings with `UseLocalConfig` true, `ConfigVersion` 3, the bucket `game-config` and the pattern `{0}/config_{1}.dat` as the main address. Under the present lines the first queued address is `game-config/config_3.dat`, followed by the fallback, and if the first one serves, its text is cached and published. Under the new lines the queue is empty, `LoadLocalDocument` gets an empty cached path together with the packaged path for version 3, and the packaged values are published with the cache file unchanged.

With the same settings and `UseLocalConfig` false, the result matches today's. The two addresses are built from the same bucket and version text and are queued in the same order. The warning about falling back to the local config keeps its wording, the cached file is still offered before the packaged one, and an accepted text is still cached.

I move the building of addresses into `RemoteConfigUris`, a file-local function that returns an empty deque when the option is on. `Init` then assigns its result in either case. The plain assignment matters, because wrapping only the present statement in a condition could leave addresses from an interrupted earlier load in the queue. Passing `s_Version` in also keeps the comment above it true, since the remote addresses are still built from that value.

I considered branching in `Init` to a separate coroutine for local loads. That would need another private member declared in the header and would repeat the local chain, its log lines and its error handling. Keeping one `LoadConfig` means the outcome still passes through `Accept` or `Fail` in the same way, and the `co_await` at its start still keeps both events out of the `Init` call.

To leave out the cached copy I pass an empty `std::filesystem::path`. `LoadLocalDocument` is declared to use the cached copy when it is there and processes, and otherwise the packaged one, and an empty path names no file. It probably tests for existence or treats a failed read as absence, and either suits this. That still has to be checked in its implementation, mainly to make sure that it does not log something misleading. Reading the packaged file directly in `LoadConfig` would avoid the question, but it would duplicate the handling of missing and empty files.

The flag is read through `LocalConfigOnly`, which takes the optional model and answers false when there is none. `LoadConfig` resumes in a later frame than `Init`, so I would rather not dereference `s_AdminModel` on the assumption that nobody has reset it in between. A test reset in the middle of a load is the likely way for that to happen. `Accept` asks the same question through the same function, because its signature is declared in the header and is also what `LoadLocalDocument` receives as a callback, so an extra parameter does not fit there.

The log needs its own line for this case. A warning about falling back would be wrong when no address was tried, because nothing failed. With the option on I log at info level that the remote config is skipped because the settings ask for the local one. When the packaged document is missing or does not process, the existing error texts apply and `OnError` receives them as before. There is no silent return to the network, since that would defeat the purpose of the option.

The main risk is in data, not in code. A settings asset that ships with `UseLocalConfig` true has no effect on loading today and would stop remote loading once the option is honoured. The packaged asset's value therefore has to be checked before this goes out. The field defaults to false, so settings that do not mention it should keep the remote chain. The typed readers, such as the one that fetches `time_server_uri` for rewards, need no change, because they still read the same map after `OnInit`.

Tests should cover the option on with a cached file that differs from the packaged one. `OnInit` fires, the property has the packaged value, the cached file still holds its old bytes, and the log has no line about loading remote config. A second case with the option on and no packaged file expects `OnError` even though a usable cached copy exists. A third, with the option off and both addresses failing, pins that the cached copy still wins and that the fallback warning still appears.

@@ -2,11 +2,18 @@
  * Loads one version of the configuration into a static map of typed values. Init reads the
  * settings, queues the main and the fallback address and starts a coroutine. LoadConfig tries the
  * addresses in turn, then the local document, and Accept parses, caches and publishes the first
- * text that processes. The outcome arrives through OnInit or OnError at least a frame after Init,
- * so callers wait for the event before they read properties. The version, map and load state are
- * static and shared by all callers.
+ * text that processes. With UseLocalConfig on in the settings, no address is queued, the packaged
+ * document is the only one read, and the cached file is neither read nor written. The outcome
+ * arrives through OnInit or OnError at least a frame after Init, so callers wait for the event
+ * before they read properties. The version, map and load state are static and shared by all
+ * callers.
  */
 #include "liveops/Config/config_manager.h"
+
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,22 @@
     return found != document->end() && found->is_object() ? &*found : nullptr;
 }
 
+// Whether the settings ask for the packaged document alone. Without settings the answer is no, so
+// a load that outlives them goes through the usual chain.
+bool LocalConfigOnly(const std::optional<ConfigAdminModel>& model) {
+    return model && model->UseLocalConfig;
+}
+
+// The addresses to try, the main one before the fallback; none when the settings ask for the local
+// configuration. The model must have a profile, because the bucket comes from it.
+std::deque<std::string> RemoteConfigUris(const ConfigAdminModel& model, int configVersion) {
+    if (model.UseLocalConfig) return {};
+    const std::string& bucket = model.Profile()->S3Bucket;
+    const std::string version = std::to_string(configVersion);
+    return {ConfigUtils::ReplacePlaceholders(model.ConfigUri, bucket, version),
+            ConfigUtils::ReplacePlaceholders(model.ConfigFallbackUri, bucket, version)};
+}
+
 }  // namespace
 
 engine::Event<void()> ConfigManager::OnInit;
@@ -58,10 +81,8 @@
     // Set before the load starts, because the remote addresses and both local file paths are built
     // from it. It keeps this value even if the load then fails.
     s_Version = s_AdminModel->ConfigVersion;
-    const std::string& bucket = s_AdminModel->Profile()->S3Bucket;
-    const std::string version = std::to_string(s_Version);
-    s_PendingConfigUris = {ConfigUtils::ReplacePlaceholders(s_AdminModel->ConfigUri, bucket, version),
-                           ConfigUtils::ReplacePlaceholders(s_AdminModel->ConfigFallbackUri, bucket, version)};
+    // Assigned even when there are no addresses, so none is left over from an interrupted load.
+    s_PendingConfigUris = RemoteConfigUris(*s_AdminModel, s_Version);
     s_Loading = host.StartExternalCoroutine(LoadConfig());
 }
 
@@ -89,17 +110,27 @@
         if (Accept(text)) co_return;
         Log::Warning("[ConfigManager.LoadRemoteConfig] config from " + uri + " does not process");
     }
-    Log::Warning("[ConfigManager.LoadRemoteConfig] falling back to local config");
+    const bool localOnly = LocalConfigOnly(s_AdminModel);
+    if (localOnly) {
+        // Nothing failed here, so this is no warning.
+        Log::Info("[ConfigManager.LoadLocalConfig] settings ask for the local config, remote config skipped");
+    } else {
+        Log::Warning("[ConfigManager.LoadRemoteConfig] falling back to local config");
+    }
     static const LocalDocumentLines lines{"[ConfigManager.LoadLocalConfig] ",
                                           "loading cached config",
                                           "loading local config",
                                           "missing streaming assets config file",
                                           "null or empty streaming assets config data",
                                           "error processing config data"};
-    // Passing Accept puts a local document through the same parsing, caching and OnInit as a
+    // The cached copy may come from an earlier remote load and would hide the packaged document
+    // that UseLocalConfig asks for. An empty path names no file, so that copy is passed over.
+    const std::filesystem::path cached =
+        localOnly ? std::filesystem::path{} : ConfigUtils::GetCachedConfigFileUri(s_Version);
+    // Passing Accept puts a local document through the same parsing, caching rule and OnInit as a
     // remote one, which leaves only the error to handle here.
-    const auto error = LoadLocalDocument(lines, ConfigUtils::GetCachedConfigFileUri(s_Version),
-                                         ConfigUtils::GetStreamingAssetConfigFileUri(s_Version), Accept);
+    const auto error =
+        LoadLocalDocument(lines, cached, ConfigUtils::GetStreamingAssetConfigFileUri(s_Version), Accept);
     if (error) Fail(*error);
 }
 
@@ -108,8 +139,12 @@
     // touches the current map.
     auto map = ProcessConfigData(text);
     if (!map) return false;
-    Log::Info("[ConfigManager.CacheConfigData] caching config data");
-    engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigFileUri(s_Version), text);
+    // With UseLocalConfig on the text is the packaged document. Caching it would replace the last
+    // downloaded copy, which an offline run needs once the option is off again.
+    if (!LocalConfigOnly(s_AdminModel)) {
+        Log::Info("[ConfigManager.CacheConfigData] caching config data");
+        engine::Files::WriteAtomic(ConfigUtils::GetCachedConfigFileUri(s_Version), text);
+    }
     // The map and the flag are set before OnInit is raised, so its handlers can read properties at
     // once.
     s_ConfigMap = std::move(*map);
